ATAPassThrough16 refuses protocol values 8 (execute device diagnostic) and 9 (device reset) as unrecognized. As a result, EXECUTE DEVICE DIAGNOSTIC (90h) and DEVICE RESET (08h) cannot be sent under the protocols that SAT reserves for them. A reset can only go out labelled as plain non-data.

Please accept both values in validate and build. Each should be allowed only with its own command, only as a 28-bit command and only without data, and any other combination should be refused with a clear detail text. Other unknown protocol values stay refused, and the default reset CDB keeps its present bytes.

The protocol field of ATA PASS-THROUGH(16) tells the translation layer how to run the command, and this class knows five values for it: 3, 4, 5, 10 and 11. The first check in validate compares the argument with those five constants and refuses everything else with "Unrecognized eProtocol value". SAT also defines 8 for device diagnostic and 9 for device reset, and each of these exists for one ATA command. Here they fall into the same refusal as a meaningless number.

This is awkward because the class's own default is a DEVICE RESET. The constructor builds command 08h with protocolNonData, so the reset goes out as an ordinary non-data command. A caller who wants the dedicated protocol has no way to ask for it, although build already takes the protocol as a plain number. The interface therefore needs nothing new; what is missing is knowledge of two more values.

Adding two more comparisons to the existing condition would not be enough. The next two checks treat protocolNonData as the only protocol without data: anything that differs from it and has a byteCount of 0 is refused with "Zero byte count with protocol that transfers data". A device reset always has a byteCount of 0, so it would pass the first check and fail at the third. The question those checks really ask is whether the protocol transfers data, so I want a helper, transfersData, that answers it by naming the four PIO and UDMA protocols. For the five values accepted today the answer matches the present comparison with protocolNonData, so their results stay the same.

The two new protocols also need a rule of their own. Protocol 9 is meaningful only with command 08h and protocol 8 only with 90h, so accepting them with any command would let a caller label an IDENTIFY DEVICE as a reset and learn of the mistake from the device, if at all. This class exists to refuse such combinations before any byte is written, so the check belongs in validate. That means validate now reads the command code, and the comment saying that the code is not examined has to change, along with the unnamed parameter. For the other protocols the command stays unexamined, because many commands share each of them.

Both commands are 28-bit commands, so I also refuse extend with either protocol. Without that check, a reset marked as 48-bit would get an extend bit that makes no sense for it. The command and extend refusals get detail texts of their own, while the existing texts keep their exact wording, because callers or tests may compare them.

Take build(0, 0, 0, 0x08, false, 9, false, 0). Today it throws "Unrecognized eProtocol value". With the new checks, 9 is recognized, the zero byteCount is right for a protocol without data, the command matches and extend is false, so validation passes. CDB byte 1 is then 9 shifted left by one, which is 12h. The diagnostic call with command 0x90 and protocol 8 gives 10h in the same byte. The expression for byte 1 already handles both values, and fromDevice is false for them, so build needs only a longer comment.

Now the wrong combinations. build(0, 0, 0, 0xEC, false, 9, false, 0) is refused today for its protocol; afterwards it is refused because the command code does not match. Command 0x90 with protocol 8 and extend set is refused as a 28-bit-only protocol. A reset with a byteCount of 512 gets the existing non-zero byte count text, because that check runs before the command check. A count of 1 with a byteCount of 0 still reaches the final comparison of byteCount with count and is refused there, so the comment on that comparison should speak of any command without data, not just the non-data protocol.

I considered switching the default constructor to protocol 9, since that is the more exact label for a reset. I am leaving it at 3. ATADeviceReset inherits that constructor, so its byte 1 would change from 06h to 12h for everyone who sends it today, and some bridges probably handle the plain non-data form better. A caller can opt in through build. I only replace the literal 0x08 with the new command constant and add a comment, so that nobody takes the choice for an oversight.

Protocol 6 stays refused, and the existing tests rely on that. The same goes for the other values SAT defines, which need direction or response handling that this interface does not express. The microcode and log descriptors pass values that were already accepted and do not meet the new rule. The code that turns a descriptor into an ATA request may have its own idea of valid protocols, so it still has to be checked whether it passes 8 and 9 through. The protocol list in the class's header comment will also be two entries short, which is a documentation follow-up.

Tests should pin byte 1 as 12h for the reset and 10h for the diagnostic, both through build. They should also cover a wrong command for each protocol, extend with each, and a non-zero byteCount with each, checking the detail text every time. One more case should confirm that a default-constructed descriptor still has 06h in byte 1 and that 6 is still unrecognized.

@@ -3,6 +3,8 @@
  * Constructors and derived descriptors go through build, which has validate refuse bad
  * combinations by exception before it touches a byte. build writes only the CDB, so a command that
  * moves data must also set segmentSize, as ATAIdentifyDevice does.
+ * Protocols 8 and 9 belong to EXECUTE DEVICE DIAGNOSTIC and DEVICE RESET; validate accepts no
+ * other command with them.
  */
 #include "corvex/hal/command/ata_pass_through16.h"
 
@@ -14,8 +16,28 @@
 constexpr std::uint8_t protocolNonData = 3;
 constexpr std::uint8_t protocolPioIn = 4;
 constexpr std::uint8_t protocolPioOut = 5;
+constexpr std::uint8_t protocolDeviceDiagnostic = 8;
+constexpr std::uint8_t protocolDeviceReset = 9;
 constexpr std::uint8_t protocolUdmaIn = 10;
 constexpr std::uint8_t protocolUdmaOut = 11;
+
+// The two commands that have a protocol of their own.
+constexpr std::uint8_t commandDeviceReset = 0x08;
+constexpr std::uint8_t commandExecuteDeviceDiagnostic = 0x90;
+
+bool transfersData(std::uint8_t protocol) {
+    return protocol == protocolPioIn || protocol == protocolPioOut || protocol == protocolUdmaIn ||
+           protocol == protocolUdmaOut;
+}
+
+// Protocols that exist for one command each, always a 28-bit one without data.
+bool isSingleCommand(std::uint8_t protocol) {
+    return protocol == protocolDeviceDiagnostic || protocol == protocolDeviceReset;
+}
+
+bool isRecognized(std::uint8_t protocol) {
+    return protocol == protocolNonData || transfersData(protocol) || isSingleCommand(protocol);
+}
 
 [[noreturn]] void refuse(const char* detail) {
     throw CDBInterface::InvalidCDBParametersException(__FILE__, __LINE__) << detail;
@@ -26,18 +48,23 @@
 // The virtual build call resolves to this class's own version during construction. Derived
 // descriptors that use this constructor start out holding this reset CDB until their own build
 // replaces it.
-ATAPassThrough16::ATAPassThrough16() { build(0, 0, 0, 0x08, false, protocolNonData, false, 0); }
+// The default reset deliberately goes out under the non-data protocol; a caller that wants the
+// device reset protocol asks build for it.
+ATAPassThrough16::ATAPassThrough16() { build(0, 0, 0, commandDeviceReset, false, protocolNonData, false, 0); }
 
-// Changes nothing and reports by throwing; the command code itself is not examined, hence the
-// unnamed parameter.
-void ATAPassThrough16::validate(std::uint16_t features, std::uint16_t count, std::uint64_t lba, std::uint8_t,
+// Changes nothing and reports by throwing; the command code is examined only for the protocols
+// that belong to a single command.
+void ATAPassThrough16::validate(std::uint16_t features, std::uint16_t count, std::uint64_t lba, std::uint8_t command,
                                 bool extend, std::uint8_t protocol, bool byteBlock, std::uint32_t byteCount) {
-    if (protocol != protocolNonData && protocol != protocolPioIn && protocol != protocolPioOut &&
-        protocol != protocolUdmaIn && protocol != protocolUdmaOut) {
-        refuse("Unrecognized eProtocol value");
+    if (!isRecognized(protocol)) refuse("Unrecognized eProtocol value");
+    if (!transfersData(protocol) && byteCount != 0) refuse("Non-zero byte count with protocol that does not transfer data");
+    if (transfersData(protocol) && byteCount == 0) refuse("Zero byte count with protocol that transfers data");
+    if (isSingleCommand(protocol)) {
+        const std::uint8_t expected =
+            protocol == protocolDeviceReset ? commandDeviceReset : commandExecuteDeviceDiagnostic;
+        if (command != expected) refuse("Command code does not match the single command of the protocol");
+        if (extend) refuse("48b ATA command with protocol that carries a 28b command only");
     }
-    if (protocol == protocolNonData && byteCount != 0) refuse("Non-zero byte count with protocol that does not transfer data");
-    if (protocol != protocolNonData && byteCount == 0) refuse("Zero byte count with protocol that transfers data");
     if (extend) {
         if (lba >= (std::uint64_t{1} << 48)) refuse("LBA value out of range for a 48b ATA command");
     } else {
@@ -56,7 +83,8 @@
         }
     }
     // Block commands have already passed a stricter test, so this one matters for the rest. A
-    // non-data command has byteCount 0 and therefore must have count 0 too.
+    // command whose protocol transfers no data has byteCount 0 and therefore must have count 0
+    // too.
     if (byteCount < count) refuse("Byte count parameter must be greater than or equal to count parameter");
 }
 
@@ -68,7 +96,8 @@
     std::memset(cdb_, 0, sizeof(cdb_));
     cdb_[0] = 0x85;
     // The protocol sits above the extend bit: PIO data-in (4) gives 08h, or 09h for a 48-bit
-    // command.
+    // command. Device diagnostic (8) and device reset (9) are always 28-bit and give 10h and
+    // 12h.
     cdb_[1] = static_cast<std::uint8_t>((protocol << 1) | (extend ? 1 : 0));
     const bool fromDevice = protocol == protocolPioIn || protocol == protocolUdmaIn;
     // Direction, block units and "length is in the count field" are separate bits; IDENTIFY DEVICE
